The inspector's unit tests place package fields for word-reversed packages alone, although the inspector also reads plain package files, whose bytes stand as they are. They also do not pin what a damaged file still gives: whether the weights count as whole, and how long a trailer is when its end record is missing. A regression in any of these rules would put wrong offsets or figures in reports without a unit test noticing. Please cover both input kinds, including reading a package's bytes from memory, the weights rule, data lengths after padding, and the trailer figures.

The field offset checks call `field_file_offset` with a bare package offset of 1000, and they expect the word-reversed answer each time: bytes 8-9 at 1010, byte 12 at 1015, byte 13 at 1014. The comment at the top of the test says the same, since it speaks only of a field of a word-reversed package. That is the layout of a .tsb file, but a plain package file stores its words as they are.

The program has a second overload of `field_file_offset` that takes a `PackageRecord` and chooses between the two layouts by `words_reversed`. These checks never reach that choice. If the overload ignored the flag, or tested it the wrong way round, every expectation here would still hold, while offsets reported for at least one of the two input kinds would be wrong.

A worked example shows the gap. For a package at 1000, `current_num` starts at byte 8 and is 2 bytes long. The existing check gives 1010, because the bytes of the word at 1008 are stored in reverse. For a plain package the right answer is 1008, and nothing asks for it today. The new case asks the record overload for both answers: 1010 with the default flag, then 1008 once `words_reversed` is false.

The bytes themselves need the same treatment. `package_to_plain_order` and `read_plain_package` promise plain byte order whatever the input kind, and field offsets are only useful if they agree with that order. I could write down a few more expected numbers, but numbers alone do not show that the offset rule and the byte conversion describe the same file. Tying them together is the stronger check.

So I build 64 bytes that all differ, 0 to 63, and a small file in memory that holds them after 16 filler bytes of 0xEE. For the reversed kind, each group of four is turned round first, with `std::reverse` in the test itself rather than with the function being tested. Because no value repeats, and because the filler is not among the values, a wrong offset cannot pass by chance.

For plain bytes 0, 1, 2, 3 at the start of the package, the reversed file holds 3, 2, 1, 0 at file offsets 16 to 19. `field_file_offset(package, 0)` then gives 19, and the file holds 0 there, which equals `plain[0]`. In the plain file the same call gives 16, and the file holds 0 there as well. The loop asks this of all 64 bytes for both kinds.

The non-zero package offset matters. With the package at 0, a reader that forgot to add `package.offset` would still look right. The 16 filler bytes make that mistake visible, both in `read_plain_package` and in the offset loop. It also lets me finish with a package that lies partly outside the source: moved to offset 32, its 64 bytes would end at 96, while the file has 80 bytes.

For that last case the walker's contract is a `Machine` fault with the message "cannot read a package", as distinct from a failed read, which names the reason. I check both the kind and the message, because the kind is what the driver turns into an exit status. The source is plain memory, so no read error can get in the way of this result.

The second gap concerns damage. The present pad test checks `pad`, `chunk_index` and `weights_offset` after `assign_image_readings`, but not `data_length`, which is the figure that follows from the pad. With an area of 32 bytes, an earlier chunk with pad 0 must give 32 bytes of data and the last chunk with pad 1 must give 31. Two expectations beside the existing ones settle that without a new setup.

The weights rule deserves a test of its own. `weights_whole` is true only when there is at least one chunk, every chunk is intact and the walk reached the end of the packages. These are three separate reasons to say no, so the test starts from a model where the answer is yes and breaks one condition at a time, restoring it before the next. The model without any package covers the missing chunk.

There is one case where damage must not count. A firmware image whose `area_size` is 16 while its `image_size` is 32 is not intact, but it is no part of the weights, and its `chunk_index` stays at -1. The test therefore keeps such an image in the first package all along and still expects the weights to be whole. A simplification that checked every image would fail here, and that is exactly the mistake I would expect someone to make.

The trailer figures belong to the same group, since they depend on whether the end-of-archive record was reached. In a 5000-byte file whose trailer begins at 4096, a missing end record means the trailer runs to the end of the file: 904 bytes, with none after it. When the record ends at 4608, the trailer is 512 bytes long and 392 bytes follow. Without a trailer, as in a plain package file, both figures are 0.

I considered walking complete files through `walk_packages` instead, which would cover more in one go. That would make these small checks depend on every header value that the walker probably validates, and a failure would say little about which rule broke. Hand-built records keep each expectation tied to one rule, and this file describes itself as the place for the inspector's small rules, in-process.

The supporting changes are small. The test needs `<algorithm>` for `std::reverse`, `<numeric>` for `std::iota`, and `byte_source.h` because it now names `ByteSource` directly. The opening comment has to mention plain packages and damaged files, or it would describe less than the tests do. All existing expectations stay as they are, and no program code changes.

@@ -1,10 +1,14 @@
 // The inspector's small rules, in-process: the pad reading, what a version
-// field becomes in a parameter file or on a command line, shell quoting, and
-// where a field of a word-reversed package lies in the file.
+// field becomes in a parameter file or on a command line, shell quoting, where
+// a field of a word-reversed or a plain package lies in the file, and what
+// the model still gives for a damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <numeric>
+
+#include "byte_source.h"
 #include "lane_placement.h"
 #include "package_walker.h"
 #include "parameter_text.h"
@@ -60,6 +64,37 @@
     EXPECT_EQ(model.packages[1].images[0].pad, 1u);
     EXPECT_EQ(model.packages[1].images[0].chunk_index, 1);
     EXPECT_EQ(model.packages[1].images[0].weights_offset, 32u);
+    EXPECT_EQ(model.packages[0].images[1].data_length(), 32u);
+    EXPECT_EQ(model.packages[1].images[0].data_length(), 31u);
+}
+
+// Each condition is broken alone; a damaged firmware image is there all along
+// and does not count against the weights.
+TEST(WeightsWhole, NeedsEveryChunkIntactAndEveryPackageRead) {
+    TsbModel model;
+    model.packages_complete = true;
+    EXPECT_FALSE(weights_whole(model));  // no chunk at all
+
+    ImageRecord firmware;
+    firmware.fields.image_size = 32;
+    firmware.area_size = 16;
+    EXPECT_FALSE(image_intact(firmware));
+    ImageRecord chunk;
+    chunk.fields.image_size = 48;
+    chunk.area_size = 48;
+    chunk.chunk_index = 0;
+    EXPECT_TRUE(image_intact(chunk));
+    model.packages.resize(2);
+    model.packages[0].images = {firmware, chunk};
+    chunk.chunk_index = 1;
+    model.packages[1].images = {chunk};
+    EXPECT_TRUE(weights_whole(model));
+
+    model.packages[1].images[0].area_size = 32;
+    EXPECT_FALSE(weights_whole(model));
+    model.packages[1].images[0].area_size = 48;
+    model.packages_complete = false;
+    EXPECT_FALSE(weights_whole(model));
 }
 
 struct VersionCase {
@@ -123,10 +158,65 @@
     EXPECT_EQ(field_file_offset(1000, 13, 1), 1014u);
 }
 
+TEST(FieldOffset, APlainPackageKeepsItsFieldsInPlace) {
+    PackageRecord package;
+    package.offset = 1000;
+    EXPECT_EQ(field_file_offset(package, 8, 2), 1010u);  // reversed unless said otherwise
+    package.words_reversed = false;
+    EXPECT_EQ(field_file_offset(package, 4, 4), 1004u);
+    EXPECT_EQ(field_file_offset(package, 8, 2), 1008u);
+    EXPECT_EQ(field_file_offset(package, 10, 2), 1010u);
+    EXPECT_EQ(field_file_offset(package, 12, 1), 1012u);
+    EXPECT_EQ(field_file_offset(package, 13, 1), 1013u);
+}
+
 TEST(Escape, ShowsFieldsAsPlainAscii) {
     const uint8_t field[kVersionFieldSize] = {'a', '"', '\\', 0x01, 0xFF, 0, 'b', 0};
     EXPECT_EQ(escape_field(field, kVersionFieldSize), "a\\\"\\\\\\x01\\xFF\\x00b");
     EXPECT_EQ(escape_text(std::string("x\0y", 3)), "x\\x00y");
+}
+
+// The bytes with every 32-bit word reversed, as a .tsb file stores them.
+std::vector<uint8_t> with_words_reversed(std::vector<uint8_t> bytes) {
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        std::reverse(bytes.data() + at, bytes.data() + at + 4);
+    }
+    return bytes;
+}
+
+// A package behind 16 other bytes, in both input kinds: its bytes come out in
+// plain order, and each one lies where field_file_offset says.
+TEST(PackageBytes, BothInputKindsGiveThePlainOrder) {
+    std::vector<uint8_t> plain(64);
+    std::iota(plain.begin(), plain.end(), uint8_t{0});
+    for (const bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "words reversed" : "plain");
+        PackageRecord package;
+        package.offset = 16;
+        package.length = 64;
+        package.words_reversed = reversed;
+        const std::vector<uint8_t> stored = reversed ? with_words_reversed(plain) : plain;
+        std::vector<uint8_t> file(16, 0xEE);
+        file.insert(file.end(), stored.begin(), stored.end());
+
+        std::vector<uint8_t> buffer = stored;
+        package_to_plain_order(package, buffer);
+        EXPECT_EQ(buffer, plain);
+
+        const ByteSource source = byte_source_from_memory(file.data(), file.size());
+        buffer.clear();
+        const InspectOutcome inside = read_plain_package(source, package, buffer);
+        EXPECT_TRUE(inside.ok()) << inside.message;
+        EXPECT_EQ(buffer, plain);
+        for (size_t q = 0; q < plain.size(); ++q) {
+            EXPECT_EQ(file[field_file_offset(package, q)], plain[q]) << "byte " << q;
+        }
+
+        package.offset = 32;  // would end at 96, the file at 80
+        const InspectOutcome outside = read_plain_package(source, package, buffer);
+        EXPECT_TRUE(outside.kind == FaultKind::Machine);
+        EXPECT_EQ(outside.message, "cannot read a package");
+    }
 }
 
 }  // namespace
@@ -247,6 +337,23 @@
     }
 }
 
+// The trailer ends with its end-of-archive record, or with the file when that
+// record was not found; only a found record can have bytes after it.
+TEST(TrailerFigures, EndAtTheEndRecordOrAtTheEndOfTheFile) {
+    TsbModel model;
+    model.file_size = 5000;
+    EXPECT_EQ(trailer_length(model), 0u);  // no trailer, as in a plain package file
+    EXPECT_EQ(bytes_after_trailer(model), 0u);
+    model.trailer.present = true;
+    model.trailer.offset = 4096;
+    EXPECT_EQ(trailer_length(model), 904u);
+    EXPECT_EQ(bytes_after_trailer(model), 0u);
+    model.trailer.end_found = true;
+    model.trailer.end = 4608;
+    EXPECT_EQ(trailer_length(model), 512u);
+    EXPECT_EQ(bytes_after_trailer(model), 392u);
+}
+
 // Text from a file on an HTML page: markup characters as character
 // references, controls as \xNN, bytes outside UTF-8 as U+FFFD; everything
 // else as it is.
